When individuals are saturated with the classes, an object property assertion over an inverse role is ignored, so neither its link nor the range types it implies are derived. Such an assertion should count as the equivalent assertion over the named role, so that these consequences are not lost.

The loop in `el_saturate_abox` turns each `ObjectPropertyAssertion` into a `LinkRule`, and adds told facts for the object from the inherited ranges of the role. Before doing so, it skips the assertion if `pa->role.is_named()` is false. That loses information, because inv(p)(a, b) says exactly p(b, a), which the rule base can express. The missing facts can reach real answers: instance retrieval, for example, passes this result to `saturation_inconsistent`.

Suppose a has saturation id 10, b has id 11, p is role 3, and p has the inherited range class 4. For inv(p)(a, b), the present code pushes nothing. Afterwards it pushes `LinkRule{11, 3, 10}` and the told fact (10, 4), because a is now the object of p. For the plain p(a, b), both versions give `LinkRule{10, 3, 11}` and the told fact (11, 4).

I rewrite the assertion over its named role first and then let the existing body run on the result. `inverse_role` flips the flag and keeps the role id, so the `role_ranges` lookup needs no second table. Keeping the inverse role and only dropping the check would be wrong: `LinkRule` takes a plain role id, so inv(p)(a, b) would be read as p(a, b), with the link reversed and the range put on b. A separate branch for inverse roles would work, but it would repeat both the link and the range logic, and the two copies could drift apart.

An assertion inv(p)(a, a) becomes p(a, a), which is the same link in either direction. If both inv(p)(a, b) and p(b, a) are asserted, the rule base receives equal entries, just as it does for a repeated named assertion today; the engine probably absorbs them, since it keeps a set of links. A test should compare inv(p)(a, b) with p(b, a) and expect the same subsumers for both individuals. It should include a range on p that types a but not b, and an existential on the left that depends on the link from b.

@@ -13,6 +13,17 @@
 #include "saturation/saturation.h"
 
 namespace kelmon::sat {
+
+namespace {
+
+// The same assertion over the named role: inv(p)(a, b) holds exactly when p(b, a) does, so an
+// inverse role swaps subject and object.
+ObjectPropertyAssertion over_named_role(const ObjectPropertyAssertion& assertion) {
+  if (assertion.role.is_named()) return assertion;
+  return ObjectPropertyAssertion{inverse_role(assertion.role), assertion.object, assertion.subject};
+}
+
+}  // namespace
 
 // Reads the saturation options from their usual source, then defers to the overload that takes
 // them.
@@ -46,15 +57,14 @@
     if (const auto* ca = std::get_if<ClassAssertion>(&axiom)) {
       const u32 a = ids.individuals.at(ca->individual.v);
       for (u32 d : named_conjuncts(pool, ca->concept_id)) rules.told.emplace_back(a, d);
-    } else if (const auto* pa = std::get_if<ObjectPropertyAssertion>(&axiom)) {
-      // Assertions over a role that is not named contribute neither a link nor range facts.
-      if (!pa->role.is_named()) continue;
-      const u32 a = ids.individuals.at(pa->subject.v);
-      const u32 b = ids.individuals.at(pa->object.v);
-      rules.link_rules.push_back(LinkRule{a, pa->role.id.v, b});
+    } else if (const auto* asserted = std::get_if<ObjectPropertyAssertion>(&axiom)) {
+      const ObjectPropertyAssertion pa = over_named_role(*asserted);
+      const u32 a = ids.individuals.at(pa.subject.v);
+      const u32 b = ids.individuals.at(pa.object.v);
+      rules.link_rules.push_back(LinkRule{a, pa.role.id.v, b});
       // A range becomes a told class of the object: p(a, b) with an inherited range D of p adds
       // the told fact (b, D).
-      if (auto it = role_ranges.find(pa->role.id.v); it != role_ranges.end())
+      if (auto it = role_ranges.find(pa.role.id.v); it != role_ranges.end())
         for (u32 d : it->second) rules.told.emplace_back(b, d);
     }
   }
